When a formula has several parts and joining a part without a leading count to the earlier ones takes an element past the atom limit, the "too many atoms" error has zero length, and its position does not lead to that part. The error should point at the part that passes the limit, without the blanks around it, so the user can see what to correct. Errors for parts with a leading count should stay as they are.

ClosePart finishes a part in two steps: Multiply applies the leading count, then Merge joins the part to the earlier parts of the same bracket. Both calls receive level.countAt and level.countLength as the span to blame. That suits Multiply, because without a leading count the multiplier is 1 and it does nothing. Merge is different: it adds the atoms of two parts, so it can pass kMaxElementAtoms even when no leading count exists. In that case countLength is 0 and countAt does not describe anything in the current part, so the error is empty and misplaced.

Take "((H999999)999999)1000.((H999999)999999)1000". Each part holds 999998000001000 atoms of H, which is within the limit of 999999999999999, but the sum is not. Today the error has length 0 and position 0, since no leading count has ever set countAt. FormulaErrorText gives a 1-based character position, so the user is sent to position 1, where nothing is wrong on its own. With the new span the error covers the second part, at byte 22 with length 21, and the text names position 23.

I blame the part and not the separator before it. An empty part has only its separator to point at, but here there is real text, and its size is what the user has to change. A leading count, when there is one, keeps the blame for the merge as it does now. If the second part above begins with an explicit 1, Multiply still does nothing and Merge still reports that one digit at byte 22. I could record the start of each part in Level, but the separator and the bracket already determine it, so another field would only be more state to reset. PartSpan derives the start from them when ClosePart needs it.

The start is the byte after the separator, using separatorLength so that the two-byte middle dot is skipped whole. A first part starts after its bracket, or at byte 0 in the formula itself. Joining a first part cannot overflow, because there is nothing before it, but the span is computed before Merge runs and so must be valid there too. Spaces and tabs are trimmed at both ends. The searches always find a byte, because ClosePart has already returned for a part with partHasAtoms false. They scan only the blanks at the edges of one part, so the pass stays linear.

The message still comes from err::TooManyAtoms, and the limit and the order of the checks do not change; only the span differs. A test should pin down position 22 and length 21 for the formula above, the same parts with blanks around the separator, the same pair inside a bracket, and the middle dot as separator. One more case with a leading 1 should confirm that the count is still the part blamed.

@@ -228,6 +228,24 @@
     expect_ = Expect::PartStart;
   }
 
+  struct Span {
+    std::size_t at, length;
+  };
+
+  // The text of the current part, which ends at end, without the blanks around it. The part must
+  // hold an item, so both searches stop inside it.
+  Span PartSpan(const Level& level, std::size_t end) const {
+    // The part begins after its separator, else after the open bracket, else at byte 0.
+    std::size_t from = 0;
+    if (level.separator != kNone)
+      from = level.separator + level.separatorLength;
+    else if (level.bracket)
+      from = level.open + 1;
+    const std::size_t first = f_.find_first_not_of(" \t", from);
+    const std::size_t last = f_.find_last_not_of(" \t", end - 1);
+    return {first, last + 1 - first};
+  }
+
   // The current part ends at the mark [end, end + endLength): its leading
   // count multiplies it and it joins the bracket's earlier parts.
   void ClosePart(std::size_t end, std::size_t endLength) {
@@ -246,7 +264,14 @@
     }
     // Without a leading count the multiplier is 1, so Multiply does nothing.
     Multiply(level.partStart, level.multiplier, level.countAt, level.countLength);
-    Merge(level.start, level.partStart, level.countAt, level.countLength);
+    // The merge can pass the limit even without a leading count, when the parts are too large only
+    // together. The error then marks the whole part; a leading count takes the blame if there is one.
+    if (level.countLength) {
+      Merge(level.start, level.partStart, level.countAt, level.countLength);
+    } else {
+      const Span part = PartSpan(level, end);
+      Merge(level.start, level.partStart, part.at, part.length);
+    }
   }
 
   // Joins the pending range [pending_, end) into the current part [partStart, pending_).
